The settings table tests try just one unknown key, "zoom", and only for lookup. Cover empty and near-miss keys as well, and check that the writers' check does not judge the text of an unknown key, so that a mistyped key is never mistaken for a real setting.

The loop over settings() proves that findSetting returns the right entry for each real key. The opposite case rests on one line, which expects nullptr for "zoom". That key resembles no setting, so a lookup that ignored case, trimmed blanks or accepted a prefix would still pass. The header also promises that settingRefusal does not judge a key that is not a setting, and the "zoom" line does not touch that promise.

I want a small list of unknown keys beside the probe texts, and one test that puts each key to both functions. "zoom" stays in the list, so the present check survives. The others are the empty key, "Corridor", "corridor " with a trailing blank, "display" and "display_text_". The last two matter because display_text and display_text_color are both settings and one begins with the other, which is where a prefix comparison would go wrong. I could add more findSetting lines after the loop, but that test is about real settings and their start order, and the settingRefusal half needs a loop over the probes anyway.

For "Corridor", the present lines ask nothing. The new test expects findSetting to give nullptr, and expects settingRefusal to give std::nullopt for the probe "+". For "zoom", findSetting is still expected to give nullptr, and settingRefusal is now expected to give std::nullopt for "-" too. An empty result here does not mean that the text may be stored under that key. It only means that settingRefusal has no opinion, and rejecting the unknown key is probably left to whoever calls it. The comment above the test should say so, because the result looks the same as approval.

Both expectations follow from the header's contract, so the table itself needs no change. I put quotes around the key in the failure messages, since the empty key and the trailing blank would otherwise be hard to recognise. I leave out keys derived automatically from the table, because a fixed list shows plainly which mistakes are covered.

@@ -39,6 +39,10 @@
                                           "3e2",        "1e29",        "-infinity",
                                           "12.0",       "4.0",         "+",
                                           "-"};
+
+// Keys that are not in the table: an unrelated one, the empty one and near misses of real keys.
+const std::vector<std::string> kUnknownKeys = {"zoom",      "",        "Corridor",
+                                               "corridor ", "display", "display_text_"};
 
 // The refusal the start gives `text` for `setting`, "" when it takes it.
 std::string startRefusal(const Setting& setting, const std::string& text) {
@@ -84,8 +88,18 @@
     EXPECT_EQ(setting.writeFailure != nullptr, setting.editable) << setting.key;
     EXPECT_EQ(findSetting(setting.key), &setting);
   }
-  // A key that is not in the table gives nullptr.
-  EXPECT_EQ(findSetting("zoom"), nullptr);
+}
+
+// A key that is not in the table gives nullptr, and settingRefusal does not judge its text. That
+// is no approval: the caller has to know that the key is a setting.
+TEST(SettingsTableTest, UnknownKeysAreNeitherFoundNorJudged) {
+  for (const std::string& key : kUnknownKeys) {
+    EXPECT_EQ(findSetting(key), nullptr) << "'" << key << "'";
+    for (const std::string& probe : kProbes) {
+      EXPECT_EQ(settingRefusal(key, probe), std::nullopt)
+          << "'" << key << "' = '" << probe << "'";
+    }
+  }
 }
 
 }  // namespace
